The seeded random lists in the line order tests depend on the compiler and the standard library as well as on the seed. A failure seen in one build may therefore not come back in another build with the same seed. A given seed should yield the same lines in the same arrangement with any conforming toolchain, and a test should hold that down with known values.

`DigitLedLines` builds a line in one expression that calls `random()` three times: two picks from `heads` and one from `tails`, joined with `+`. C++ does not say in which order the operands of `+` are evaluated, so the compiler decides which draw picks which piece. The engine itself is fully specified by the standard, but that guarantee is lost as soon as its draws are handed out in an unspecified order.

Seed 1 shows the effect. The first three values of `std::mt19937` are 1791095845, 4282876139 and 3093770124. Taken left to right over the 16 heads and 15 tails, they pick "10", "38766:0:" and 会議, so the line is "1038766:0:会議". A compiler that evaluates right to left picks ｶ, "38766:0:" and "3876" from the same values, and the line becomes "387638766:0:ｶ". Both results are legal today. When each draw has its own statement, only the first is possible.

`std::shuffle` has the same weakness for a different reason. The standard requires every permutation to be equally likely, but it leaves open how the function uses the engine, so libraries may produce different permutations from one seed. This affects the tail in `WithTail` and the "random" arrangement. A different number of draws would also shift whatever is taken from the same engine afterwards. Fixing only the line generator would therefore leave the arrangements tied to the library. I replace both calls with a small `Shuffle` that walks from the end and swaps each line with one at `random() % i`. The modulo gives a tiny bias, but that does not matter for lists this short, and the generators already pick their pieces that way. `std::uniform_int_distribution` would not help, because its algorithm is left to the library too.

The edge cases are simple. The loop in `Shuffle` starts at `lines.size()` and runs while `i > 1`, so empty and one-line lists are left alone without a draw. A line may be swapped with itself, which `std::string::swap` allows. The lists that the sort receives may differ from those a given build produces now, but they come from the same pieces. `SortLines` promises the same result whatever order the lines come in, so the existing expectations should still hold.

The new test should pin literal results, because comparing two runs within one build would also succeed with the present code. One check expects the seed 1 line above from `DigitLedLines(1, 1)`. The other shuffles a, b, c, d with seed 1: the draws give indices 1, 2 and 0, so the result is d, a, c, b. If someone later folds the draws back into one expression, the first check fails on a compiler that evaluates them in another order. If the shuffling goes back to an algorithm that uses the engine differently, the second check is likely to catch it.

@@ -104,9 +104,14 @@
                                             Sjis("ｶ"), Sjis("０"), Sjis("："), "x:",   "\xED\x40"};
     std::mt19937 random(seed);
     Lines lines;
-    for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(heads[random() % heads.size()] + heads[random() % heads.size()] +
-                        tails[random() % tails.size()]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One draw to a statement: within one expression the compiler would
+        // choose the order of the draws, and a seed would not fix the lines.
+        std::string line = heads[random() % heads.size()];
+        line += heads[random() % heads.size()];
+        line += tails[random() % tails.size()];
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -133,6 +138,23 @@
     return lines;
 }
 
+// Puts the lines in random order. Unlike std::shuffle, which leaves to the
+// library how it draws, this gives the same order for a seed everywhere.
+void Shuffle(Lines& lines, std::mt19937& random) {
+    for (std::size_t i = lines.size(); i > 1; --i) lines[i - 1].swap(lines[random() % i]);
+}
+
+// Known values, so that a seed named by a failure means the same lists with
+// every compiler and standard library.
+TEST(SeededLists, AreTheSameWithEveryToolchain) {
+    EXPECT_EQ(DigitLedLines(1, 1), Lines{"1038766:0:" + Sjis("会議")});
+
+    Lines lines = {"a", "b", "c", "d"};
+    std::mt19937 random(1);
+    Shuffle(lines, random);
+    EXPECT_EQ(lines, (Lines{"d", "a", "c", "b"}));
+}
+
 // The lines in order with `count` of them, picked at random, moved to the
 // end in random order: lines added to a list in order.
 Lines WithTail(const Lines& ordered, std::mt19937& random, std::size_t count) {
@@ -143,7 +165,7 @@
         tail.push_back(*at);
         lines.erase(at);
     }
-    std::shuffle(tail.begin(), tail.end(), random);
+    Shuffle(tail, random);
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
@@ -158,7 +180,7 @@
     {"random",
      [](const Lines& s, std::mt19937& r) {
          Lines l = s;
-         std::shuffle(l.begin(), l.end(), r);
+         Shuffle(l, r);
          return l;
      }},
     {"in_order", [](const Lines& s, std::mt19937&) { return s; }},
